The button test and the larger-image test each spell out the same check that a GIF file decodes to a given image, and the two copies already differ: a wrong size ends one test but not the other. State that check once and use it in both. Every button must still be 18 pixels square, and one bad image should no longer stop the images after it from being checked.

Both tests loop over images and run the same sequence for each one. They declare a `QString error`, call `DecodeGif`, assert that the result is not null, compare width and height, and expect `CountWrongPixels` to return 0. Only the source of the bytes and of the expected image differs. The copies have also drifted: `EveryButtonDecodesToItsDrawing` checks the size with `EXPECT_EQ`, while `LargerImagesDecodeExactly` uses `ASSERT_EQ`. The assertion is the better choice, because comparing pixels makes little sense once the sizes disagree.

I put the sequence into one function, `ExpectDecodesTo`, which takes the file's bytes and the `IndexedImage` they should show. It is a void function because the gtest `ASSERT_` macros return from the function they stand in, without a value. I considered folding the loops themselves into one table of cases. However, the buttons come from `ButtonImageFile` and the other images go through `EncodeGif`, and the first path is worth testing as the program uses it. Each loop therefore keeps its own source and its own `SCOPED_TRACE`, so a failure inside the shared function still names the picture or the case.

The button test compares the decoded size with `kButtonSize`, which is 18, and not with the drawing's own size. If the shared function only compared the decoded image with the drawing, a drawing and a file that were both 20 wide would pass. So the button loop keeps the drawing in a local `image` and expects its width and height to equal `kButtonSize`. Together with the comparison in `ExpectDecodesTo`, this still fixes the decoded size at 18 by 18. `ButtonImageFile` encodes the file from the same picture, so the new expectation on the drawing should hold wherever the old one on the decoded file does.

The behaviour on failure changes in two ways. Suppose the second of the eight buttons decodes to a null image. Today `ASSERT_FALSE` leaves the whole test and the other six go unexamined; with the shared function it leaves only `ExpectDecodesTo`, and the loop goes on to the third button. Suppose instead that a button decodes as 16 by 18. Today the width expectation fails and `CountWrongPixels` still runs on the narrow image, probably adding a misleading pixel failure. With the shared function the width assertion reports 16 against 18 and the pixel comparison is skipped. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the images do not depend on each other, so a full list of the bad ones is more useful.

For images that decode correctly, the outcome is the same as before. The one-pixel case still has to give a 1 by 1 image with no wrong pixel. The check for the GIF plugin stays at the top of both tests, outside the loops, so a missing plugin is still reported once per test and not once per image. No further test is needed, since these two tests exercise the shared function on every image they cover.

@@ -67,16 +67,26 @@
         << "Qt's GIF image plugin is not installed";
 }
 
+/// Expects the GIF file to decode to the image: the same size, and every pixel as
+/// drawn. A failed assertion ends this check only; the calling test goes on to its
+/// next image.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const IndexedImage& image) {
+    QString error;
+    const QImage decoded = DecodeGif(file, error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    ASSERT_EQ(decoded.width(), image.width);
+    ASSERT_EQ(decoded.height(), image.height);
+    EXPECT_EQ(CountWrongPixels(decoded, image), 0);
+}
+
 TEST_F(GifDecodeTest, EveryButtonDecodesToItsDrawing) {
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
     for (const ButtonPicture& picture : ButtonPictures()) {
         SCOPED_TRACE(picture.fileName);
-        QString error;
-        const QImage decoded = DecodeGif(ButtonImageFile(picture.fileName), error);
-        ASSERT_FALSE(decoded.isNull()) << error.toStdString();
-        EXPECT_EQ(decoded.width(), kButtonSize);
-        EXPECT_EQ(decoded.height(), kButtonSize);
-        EXPECT_EQ(CountWrongPixels(decoded, ButtonImageOf(picture)), 0);
+        const IndexedImage image = ButtonImageOf(picture);
+        EXPECT_EQ(image.width, kButtonSize);
+        EXPECT_EQ(image.height, kButtonSize);
+        ExpectDecodesTo(ButtonImageFile(picture.fileName), image);
     }
 }
 
@@ -108,12 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        const QImage decoded = DecodeGif(EncodeGif(c.image), error);
-        ASSERT_FALSE(decoded.isNull()) << error.toStdString();
-        ASSERT_EQ(decoded.width(), c.image.width);
-        ASSERT_EQ(decoded.height(), c.image.height);
-        EXPECT_EQ(CountWrongPixels(decoded, c.image), 0);
+        ExpectDecodesTo(EncodeGif(c.image), c.image);
     }
 }
 
